When the corners of a ZRectangle have different radii and one of them is larger than half the widget's width or height, the shape is drawn wrongly. Stretches of the border vanish, and two large radii on the same side leave both corners looking almost square. Low header bars and small panels reach that point easily. The rectangle should always have one closed border inside the widget. Radii that fit along their sides should be drawn as requested, and radii that do not fit should shrink together, keeping their proportions. Rectangles with four matching radii should look as they do today.

The fault is in how cornerPath builds its shape. It adds up to four whole circles and up to five rectangles to one QPainterPath, sets the winding fill rule, and lets simplified() merge them into an outline. A corner only needs a quarter of its circle, so the other three quarters must be hidden inside the rectangles. That holds only while the circle's diameter is no larger than the outline in either direction. Nothing in the function checks this.

A single large radius is enough to break it. Take a widget of 101 by 41 with radii (30, 0, 0, 0), so w is 100 and h is 40. The call addCircle(0, 0, topLeft) adds an ellipse spanning (0, 0) to (60, 60), which reaches 20 pixels below the bottom line at y 40. The merged outline follows that bulge out of the widget. The circle crosses y 40 at about x 1.7 and x 58.3, so the bottom border is missing between those points. Yet a radius of 30 fits easily on a left side of 40 whose other corner is square.

Two large radii on one side do worse. With (30, 0, 0, 30) on the same widget, the left strip gets the height h - bottomLeft - topLeft, which is 40 - 30 - 30 = -20. The top circle spans y 0 to 60 and the bottom circle spans y -20 to 40. Each circle covers most of the corner that the other is meant to round: at y 40 the top circle already starts at about x 1.7, and so does the bottom circle at y 0. The caller asks for strong rounding and gets two nearly square corners.

The matching case does not suffer from this, because paintEvent sends it to drawRoundedRect with Qt::AbsoluteSize, and Qt limits those radii to half of each side itself. So the trouble is confined to the branch that calls drawPath. I leave the drawRoundedRect branch alone, since its result is sound and callers with one radius for all corners probably depend on its look. A comment there is worthwhile, because otherwise a reader may wonder why only one branch needs fitting.

The simplest repair would be to clamp every radius to half the shorter side before building the union. That would stop the circles from escaping, but it would also cut the 30 in the first example to 20, although the left side has room for 30. It would flatten differences too: 30 and 25 would both become 20. I prefer to look at each side, because what matters is whether the two corners sharing that side fit next to each other.

When they do not fit, I multiply all four radii by one common factor. The factor is the smallest ratio of side length to the sum of its two radii, and it stays 1 if every side has room. This is the familiar rule from CSS border radii, and it preserves the proportions the caller chose. Shrinking only the corners on the crowded side would be possible, but then a radius could change its relation to its neighbours as the widget is resized, which would look odd.

Fitting alone is not enough, though. In the first example the radii already fit, so the factor is 1, and the union of whole circles would still spill below the bottom. The construction has to change as well. I trace the outline directly: begin on the top line where the top left corner ends, go clockwise, and at each corner draw a quarter arc, or go straight to the corner point if its radius is 0. Only the needed quarter of each circle is ever in the path.

QPainterPath suits this well. arcTo draws a straight line from the current position to the start of the arc, so the sides need no code of their own. Its angles count anticlockwise from three o'clock, so a clockwise walk uses a sweep of -90 at every corner, starting at 90 for the top right, 0 for the bottom right, 270 for the bottom left and 180 for the top left. The result is a single closed line that does not cross itself, so neither the winding fill rule nor simplified() is needed.

For the first example the new outline starts at (30, 0), runs to (100, 0), (100, 40) and (0, 40), goes up to (0, 30) and returns along the arc to (30, 0). The bottom border is complete. For (30, 0, 0, 30) the left side has 40 for a sum of 60, so the factor is 2/3 and both radii become 20. The outline then runs from (20, 0) round the two square right corners to (20, 40) and closes the left end with two arcs meeting at (0, 20), which is a proper half circle.

Radii small enough for the present construction keep their geometry. With size 101 by 51 and only topLeft at 10, the present union has its corner arc between (0, 10) and (10, 0) and straight sides at 0, 100 and 50, and the traced outline has the same. Antialiased pixels could in principle differ by a shade, since the curves no longer pass through simplified(), but I expect no visible difference. The half-pixel translate in paintEvent applies to the path just as before.

Very narrow widgets need some care. At a width of 1, w is 0, so any side along the width with a positive sum yields a factor of 0, all radii vanish and the outline collapses to a vertical line. A width of 0 would make w equal to -1 and the factor negative, so I keep w and h at 0 or above. The division is safe too: it happens only if the sum of two radii exceeds a length that is not negative, so the sum is above 0.

The stored radii must remain the ones the caller asked for. If setBorderRadius shrank them, a widget that is small at first and grows later would keep the reduced corners. Fitting therefore belongs where the size is known, in cornerPath. The existing cache already works with this: the path is reused only while size equals pathSize, and setBorderRadius resets pathSize, so a resize or new radii lead to a new fit. The uniform test also keeps comparing the requested radii, so the choice of branch does not change.

Nothing declared for other code has to change. The fitting and tracing need only the radii and two lengths, so they can be functions local to this source file, working in qreal because a factor such as 2/3 rarely gives whole numbers. cornerPath keeps its signature and its cache check. One container test sets four separate radii together with a blue border, and that use keeps working as it stands. The comment at the top should mention how the outline is now made.

A test should render the widget at 101 by 41 with a coloured border and check pixels. With (30, 0, 0, 0), the bottom row should show the border colour around x 30, where it is absent today. With (30, 0, 0, 30), a pixel such as (3, 3) should be outside the shape, along with its mirror image (3, 37), while the border should appear near (0, 20). A further case with small differing radii should confirm that all four sides are drawn. It is also worth enlarging a widget after its first paint, to confirm that the requested radii come back once there is room.

@@ -2,7 +2,8 @@
  * Paints a rectangle with a one-pixel outline and optional rounded corners, and holds at most one
  * child in a grid layout made on first use. Setters store colours or radii and call update.
  * paintEvent draws a plain rectangle, a rounded rectangle when all radii match, or else the path
- * from cornerPath. That path is cached for one widget size and rebuilt when the size or the radii
+ * from cornerPath. That path is one closed outline whose radii are shrunk together when two corners
+ * do not fit on a side. It is cached for one widget size and rebuilt when the size or the radii
  * change.
  */
 #include "ZRectangle.h"
@@ -13,6 +14,58 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The radii of the four corners, in the order setBorderRadius takes them.
+struct CornerRadii
+{
+    qreal topLeft;
+    qreal topRight;
+    qreal bottomRight;
+    qreal bottomLeft;
+};
+
+// Shrinks the radii by one common factor until the two corners of each side fit next to each
+// other. In an outline of 100 by 40, (30, 0, 0, 30) needs 60 on a left side of 40, so the factor
+// is 2/3 and both radii become 20. Radii that fit are returned as they are.
+CornerRadii fittedRadii(const CornerRadii& radii, qreal width, qreal height)
+{
+    qreal factor = 1;
+    const auto fitSide = [&factor](qreal length, qreal first, qreal second) {
+        if (first + second > length)
+            factor = std::min(factor, length / (first + second));
+    };
+    fitSide(width, radii.topLeft, radii.topRight);
+    fitSide(height, radii.topRight, radii.bottomRight);
+    fitSide(width, radii.bottomRight, radii.bottomLeft);
+    fitSide(height, radii.bottomLeft, radii.topLeft);
+    return {radii.topLeft * factor, radii.topRight * factor, radii.bottomRight * factor, radii.bottomLeft * factor};
+}
+
+// Traces the outline clockwise, starting on the top side where the top left corner ends. The radii
+// must fit the width and height.
+QPainterPath roundedOutline(const CornerRadii& radii, qreal width, qreal height)
+{
+    QPainterPath outline;
+    // Takes the centre of the corner's circle, which is the corner itself when the radius is 0.
+    // arcTo draws the straight side up to the start of the arc; a sweep of -90 is clockwise.
+    const auto addCorner = [&outline](qreal x, qreal y, qreal radius, qreal startAngle) {
+        if (radius > 0)
+            outline.arcTo(x - radius, y - radius, 2 * radius, 2 * radius, startAngle, -90);
+        else
+            outline.lineTo(x, y);
+    };
+    outline.moveTo(radii.topLeft, 0);
+    addCorner(width - radii.topRight, radii.topRight, radii.topRight, 90);
+    addCorner(width - radii.bottomRight, height - radii.bottomRight, radii.bottomRight, 0);
+    addCorner(radii.bottomLeft, height - radii.bottomLeft, radii.bottomLeft, 270);
+    addCorner(radii.topLeft, radii.topLeft, radii.topLeft, 180);
+    outline.closeSubpath();
+    return outline;
+}
+
+} // namespace
 
 ZRectangle::ZRectangle(const QColor& background, QWidget* parent)
     : QFrame(parent)
@@ -74,7 +127,8 @@
     // path.
     rounded = topLeft > 0 || topRight > 0 || bottomRight > 0 || bottomLeft > 0;
     uniform = topLeft == topRight && topLeft == bottomRight && topLeft == bottomLeft;
-    // The corners changed: the path is built anew at the next paint.
+    // The corners changed: the path is built anew at the next paint. The radii are kept as asked
+    // for, and cornerPath fits them to the size, so they come back when the widget grows.
     pathSize = QSize();
     update();
 }
@@ -121,6 +175,7 @@
     }
     painter.translate(0.5, 0.5);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Qt limits matching radii to half of each side itself; cornerPath fits differing ones.
     if (uniform)
         painter.drawRoundedRect(area, topLeft, topLeft, Qt::AbsoluteSize);
     else
@@ -131,36 +186,13 @@
 {
     if (size == pathSize)
         return path;
-    const int w = size.width() - 1;
-    const int h = size.height() - 1;
-    const int left = std::max(topLeft, bottomLeft);
-    const int right = std::max(topRight, bottomRight);
-    const int top = std::max(topLeft, topRight);
-    const int bottom = std::max(bottomLeft, bottomRight);
-    // The shape is a union of rectangles and corner circles filled with the winding rule, then
-    // simplified into one outline. At size 101 by 51 with only topLeft 10, w is 100, h is 50, and
-    // left and top are 10. The left strip covers y 10 to 50, the circle spans (0, 0) to (20, 20),
-    // the top strip runs 90 wide from x 10, and the centre rectangle fills the rest.
-    QPainterPath corners;
-    corners.setFillRule(Qt::WindingFill);
-    const auto addCircle = [&corners](int x, int y, int radius) {
-        if (radius > 0)
-            corners.addEllipse(x, y, 2 * radius, 2 * radius);
-    };
-    if (left > 0) {
-        corners.addRect(0, topLeft, left, h - bottomLeft - topLeft);
-        addCircle(0, 0, topLeft);
-        addCircle(0, h - 2 * bottomLeft, bottomLeft);
-    }
-    if (right > 0) {
-        corners.addRect(w - right, topRight, right, h - bottomRight - topRight);
-        addCircle(w - 2 * topRight, 0, topRight);
-        addCircle(w - 2 * bottomRight, h - 2 * bottomRight, bottomRight);
-    }
-    corners.addRect(topLeft, 0, w - topRight - topLeft, top);
-    corners.addRect(bottomLeft, h - bottom, w - bottomRight - bottomLeft, bottom);
-    corners.addRect(left, top, w - right - left, h - bottom - top);
-    path = corners.simplified();
+    // Not below 0, so that the factor for the radii is never negative.
+    const qreal w = std::max(size.width() - 1, 0);
+    const qreal h = std::max(size.height() - 1, 0);
+    // At size 101 by 41 with only topLeft 30, w is 100 and h is 40. The radius fits, and the outline
+    // runs from (30, 0) over (100, 0), (100, 40), (0, 40) and (0, 30) back along the arc.
+    const CornerRadii asked {qreal(topLeft), qreal(topRight), qreal(bottomRight), qreal(bottomLeft)};
+    path = roundedOutline(fittedRadii(asked, w, h), w, h);
     pathSize = size;
     return path;
 }
